When the process crashes, the shared-memory names it created should be removed by the crash signal handler. Today the handler's lock-free copy holds 256 names at most, so a process with more leaves the rest behind until the next start cleans up. The copy is also rewritten in sorted order whenever the list changes, so a crash during the creation of one region can miss the name of an unrelated, long-lived one.

Names past the 256th should be covered too, and listing or unlisting one name should not put another out of the handler's reach. Existing callers should notice no other difference.

The list of created names has two forms. The std::set in NameRecordState is the real list and needs its mutex. crash_name_slots is a fixed array that a signal handler can read without the mutex, because each slot carries a version that is odd while the slot is being written. publish_for_crash copies the set into that array, and unlink_published_names reads it back during a crash. The version protocol is sound for a single slot. What goes wrong is how names are assigned to slots.

The first problem is the capacity. publish_for_crash stops when `at` reaches crash_slot_count, which is 256, and its comment says that the remaining names are left to the next start's clean-up. With 300 short names listed, the first 256 in sorted order are published and the other 44 are not. A crash then leaves 44 shared-memory objects in place, and they occupy memory until a later start finds the record file. If no record directory was ever configured, write_record_file returns early, so for those 44 there is no file to find either.

The second problem is less obvious. A slot index is just a position in the sorted set, so a name that sorts early moves every name behind it. Suppose /b is in slot 0 and /c in slot 1, and /a is listed. The loop writes /a over /b in slot 0, then /b over /c in slot 1, then /c into slot 2. After the first write and before the second completes, /b is in no slot at all. If another thread takes a crash signal at that moment, its handler unlinks /a and /c and misses /b, although /b may have been listed for hours and has nothing to do with the change.

Both problems come from treating the copy as a projection of the whole set that is recomputed on each change. It also costs more than it should: listing one region among 200 can rewrite close to 200 slots. The memory map code lists a name when it creates a region and unlists it when the creator releases it, so this happens in normal operation and not just at start-up.

I considered raising crash_slot_count and leaving the rest alone. That only moves the limit, and it widens the window of the second problem, because more slots can shift. Writing the shifted slots from the back to the front would close the window for insertion, but removal needs the opposite direction, and the limit would remain. Giving each name a slot of its own for as long as it is listed removes the shifting altogether.

So the set becomes a std::map from the name to its CrashNameSlot pointer. take_crash_slot hands out an unused slot when a name is first listed, and release_crash_slot clears the slot when the name is taken off the list. In the example above, listing /a writes one free slot, while /b and /c stay where they are with even versions. A handler that runs at any point of that write still finds both of them. At worst it misses /a itself, which is what an odd version already means today.

For the capacity, the slots come in blocks of 64, linked from an atomic pointer to the newest block. When no free slot is left, add_crash_block makes another block. With 300 names that gives five blocks and 320 slots, and the handler walks all of them. A block is filled in completely, including its `older` link, before it is stored with release ordering. The handler loads the pointer with acquire ordering and so never follows a half-made block.

Blocks are never freed. A handler may be walking them at any moment, and it has no way to tell a writer to wait, so freeing one safely would need a reclamation scheme that is not worth having here. Memory therefore stays at the peak number of listed names, rounded up to a block, at a few kilobytes per block. Released slots return to the free list, so a process that keeps creating and releasing regions does not grow.

The free list is threaded through the slots themselves with next_free. I prefer that to a vector of free indices, because releasing a slot then allocates nothing and cannot throw, and removal should not gain a new way to fail. next_free is only touched under the list's lock and the handler never reads it, so it needs no atomic.

Allocating a block can fail. I use the nothrow form of new, and in that case the name simply has a null slot: it is still listed and still written to the record file, and only the crash handler does not know it. A name of 32 characters or more also gets a null slot, just as publish_for_crash skips such a name today. The link names that is_valid_link_name accepts have 16 characters, so real regions are well below that bound.

Listing the same name twice must not take two slots, because the first one would then never be released. try_emplace reports whether the name was added, and a slot is taken only in that case. remove_created has to find the entry before erasing it, since the slot pointer lives there, and it still returns false for a name that is not listed.

The remaining users of the set need small adjustments. write_record_file no longer publishes anything, because the slots are already current when it runs, and it writes the map's keys, which have the same order as the set, one per line as before. created_names copies the keys into its vector, in sorted order again. unlink_names now takes the whole record, since it has to give the slots back. It unlinks each object before releasing its slot, so a crash in the middle still finds every name that has not been unlinked yet.

I am not making the handler retry a slot whose version is odd. If the crashing thread is itself the writer, the version never becomes even, so any retry would need a limit, and the gain would be just the one name being listed or unlisted at that instant. Skipping it, as the present reader does, keeps the handler short.

A test should list more than 256 names that exist as shared-memory objects, call unlink_all_created_best_effort, and check that none of them can be opened any more. With 300 names the present code leaves 44 of them. A second test should list a few names, remove one, list another and check the same, which exercises the reuse of a released slot. A third could have one thread repeatedly list and unlist a name that sorts first, while the main thread makes the best-effort call once, and then check that the long-lived names are gone. It depends on timing, so it can only catch a regression some of the time, but with stable slots it must never fail.

@@ -15,10 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -37,9 +38,14 @@
 using crossed_shared_zoviviroz::crossed_error_system::located_error;
 namespace fs = std::filesystem;
 
+struct CrashNameSlot;
+
 struct NameRecordState {
   std::mutex lock;
-  std::set<std::string> names;
+  // Each listed name with its slot in the crash copy; null when the copy does not hold the name.
+  std::map<std::string, CrashNameSlot*> names;
+  // The unused slots of the crash copy, linked through their next_free.
+  CrashNameSlot* free_slots = nullptr;
   std::optional<fs::path> record_file;
   bool exit_hook_installed = false;
 };
@@ -49,15 +55,27 @@
   return *record;
 }
 
-// A copy of the names a crash signal handler can read without a lock: each slot's version is odd
-// while the slot is rewritten (under the list's lock), so a reader skips a torn name.
-constexpr std::size_t crash_slot_count = 256;
+// A copy of the names a crash signal handler can read without a lock. A name keeps one slot for as
+// long as it is listed, so listing or unlisting a name writes no other name's slot. A slot's
+// version is odd while the slot is rewritten (under the list's lock), so a reader skips a torn name.
+constexpr std::size_t crash_block_slots = 64;
 constexpr std::size_t crash_name_size = 32;
 struct CrashNameSlot {
   std::atomic<std::uint32_t> version{0};
   char name[crash_name_size] = {};
+  // The next unused slot while this one is unused; touched only under the list's lock.
+  CrashNameSlot* next_free = nullptr;
 };
-CrashNameSlot crash_name_slots[crash_slot_count];
+
+// The slots come in blocks, made as the list grows. A block is never freed: a signal handler may
+// be reading it at any time.
+struct CrashNameBlock {
+  CrashNameSlot slots[crash_block_slots];
+  // Set before the block is published and constant from then on.
+  CrashNameBlock* older = nullptr;
+};
+std::atomic<CrashNameBlock*> newest_crash_block{nullptr};
+static_assert(std::atomic<CrashNameBlock*>::is_always_lock_free, "read from a signal handler");
 
 void write_crash_slot(CrashNameSlot& slot, std::string_view name) {
   slot.version.fetch_add(1, std::memory_order_acq_rel);
@@ -67,38 +85,65 @@
   slot.version.fetch_add(1, std::memory_order_release);
 }
 
-// Called with the list's lock held; names past the slots are left to the next start's clean-up.
-void publish_for_crash(const std::set<std::string>& names) {
-  std::size_t at = 0;
-  for (const auto& name : names) {
-    if (at == crash_slot_count) break;
-    if (name.size() < crash_name_size) write_crash_slot(crash_name_slots[at++], name);
-  }
-  for (; at < crash_slot_count; ++at) {
-    if (crash_name_slots[at].name[0] != 0) write_crash_slot(crash_name_slots[at], "");
-  }
-}
-
+// Called with the list's lock held. Makes a block of unused slots; when memory is short, none.
+void add_crash_block(NameRecordState& record) {
+  auto* block = new (std::nothrow) CrashNameBlock();
+  if (block == nullptr) return;
+  for (auto& slot : block->slots) {
+    slot.next_free = record.free_slots;
+    record.free_slots = &slot;
+  }
+  block->older = newest_crash_block.load(std::memory_order_relaxed);
+  newest_crash_block.store(block, std::memory_order_release);
+}
+
+// Called with the list's lock held. Publishes the name in a slot of its own. Null when the name is
+// too long for a slot or no slot can be made: that name is left to the next start's clean-up.
+CrashNameSlot* take_crash_slot(NameRecordState& record, std::string_view name) {
+  if (name.size() >= crash_name_size) return nullptr;
+  if (record.free_slots == nullptr) add_crash_block(record);
+  CrashNameSlot* slot = record.free_slots;
+  if (slot == nullptr) return nullptr;
+  record.free_slots = slot->next_free;
+  slot->next_free = nullptr;
+  write_crash_slot(*slot, name);
+  return slot;
+}
+
+// Called with the list's lock held. Clears the slot and keeps it for a later name.
+void release_crash_slot(NameRecordState& record, CrashNameSlot* slot) {
+  if (slot == nullptr) return;
+  write_crash_slot(*slot, "");
+  slot->next_free = record.free_slots;
+  record.free_slots = slot;
+}
+
+// Unlinks the name of one slot, unless the slot is unused or being rewritten.
+void unlink_published_name(const CrashNameSlot& slot) noexcept {
+  const std::uint32_t before = slot.version.load(std::memory_order_acquire);
+  if (before % 2 != 0) return;
+  char name[crash_name_size];
+  std::memcpy(name, slot.name, crash_name_size);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (slot.version.load(std::memory_order_relaxed) != before || name[0] != '/' || name[crash_name_size - 1] != 0) return;
+  shm_unlink(name);
+}
+
+// Takes no lock and allocates nothing: called from the crash signal handler.
 void unlink_published_names() noexcept {
-  for (auto& slot : crash_name_slots) {
-    const std::uint32_t before = slot.version.load(std::memory_order_acquire);
-    if (before % 2 != 0) continue;
-    char name[crash_name_size];
-    std::memcpy(name, slot.name, crash_name_size);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.version.load(std::memory_order_relaxed) != before || name[0] != '/' || name[crash_name_size - 1] != 0) continue;
-    shm_unlink(name);
+  const CrashNameBlock* block = newest_crash_block.load(std::memory_order_acquire);
+  for (; block != nullptr; block = block->older) {
+    for (const auto& slot : block->slots) unlink_published_name(slot);
   }
 }
 
 // Rewrites the record file from the list; a failure only costs the clean-up after a crash.
 void write_record_file(const NameRecordState& record) {
-  publish_for_crash(record.names);
   if (!record.record_file) return;
   const fs::path partial = fs::path(*record.record_file).concat(".partial");
   {
     std::ofstream out(partial, std::ios::trunc);
-    for (const auto& name : record.names) out << name << '\n';
+    for (const auto& [name, slot] : record.names) out << name << '\n';
     if (!out) return;
   }
   std::error_code ignored;
@@ -158,9 +203,13 @@
   for (std::size_t at = 0; at < crash_signals.size(); ++at) sigaction(crash_signals[at], &action, &crash_previous[at]);
 }
 
-void unlink_names(std::set<std::string>& names) {
-  for (const auto& name : names) shm_unlink(name.c_str());
-  names.clear();
+// Called with the list's lock held. A name leaves the crash copy only once it is unlinked.
+void unlink_names(NameRecordState& record) {
+  for (const auto& [name, slot] : record.names) {
+    shm_unlink(name.c_str());
+    release_crash_slot(record, slot);
+  }
+  record.names.clear();
 }
 
 // The termination signals wake two threads, each through a pipe of its own: the handler only
@@ -306,14 +355,19 @@
   if (!record.exit_hook_installed) {
     record.exit_hook_installed = std::atexit(&SharedMemoryNameRecord::unlink_all_created) == 0;
   }
-  record.names.insert(name);
+  // A name listed already keeps the slot it has.
+  const auto [entry, added] = record.names.try_emplace(name, nullptr);
+  if (added) entry->second = take_crash_slot(record, name);
   write_record_file(record);
 }
 
 bool SharedMemoryNameRecord::remove_created(const std::string& name) {
   auto& record = state();
   std::lock_guard guard(record.lock);
-  if (record.names.erase(name) == 0) return false;
+  const auto listed = record.names.find(name);
+  if (listed == record.names.end()) return false;
+  release_crash_slot(record, listed->second);
+  record.names.erase(listed);
   write_record_file(record);
   return true;
 }
@@ -321,7 +375,10 @@
 std::vector<std::string> SharedMemoryNameRecord::created_names() {
   auto& record = state();
   std::lock_guard guard(record.lock);
-  return {record.names.begin(), record.names.end()};
+  std::vector<std::string> names;
+  names.reserve(record.names.size());
+  for (const auto& [name, slot] : record.names) names.push_back(name);
+  return names;
 }
 
 CrateVoid SharedMemoryNameRecord::keep_record_in_directory(const std::string& directory) {
@@ -345,7 +402,7 @@
 void SharedMemoryNameRecord::unlink_all_created() {
   auto& record = state();
   std::lock_guard guard(record.lock);
-  unlink_names(record.names);
+  unlink_names(record);
   write_record_file(record);
 }
 
